The suite for the file helpers checks path_exists, read_file and open_for_appending, but it never calls open_for_reading, read_some or take_owner_of itself. If one of these broke its promise, the suite could stay green. Please cover them directly: reading a file in pieces, including its end; a failed read, which must be reported and not taken for the end of the file; the refusals and messages of open_for_reading; and take_owner_of, both when it can hand over owner and group and when a file is missing. Other parts of the editor can rely on these helpers directly, so their behaviour should be pinned down.

The opening comment of this suite says what it checks: path_exists, read_file and open_for_appending. The header of the helpers declares three more functions that make promises of their own, namely open_for_reading, read_some and take_owner_of. Each has a comment in the header that a test can hold it to, and none of them is called here.

Two of the three are probably exercised indirectly, because read_file is documented to throw like open_for_reading and read_some and is most likely built from them. That indirect route is a weak check. The ReadsEveryByteOfAFile test compares the whole content of a file, so it cannot tell how many bytes a single call to read_some returned, or what a caller sees when the content ends exactly where a request ends.

A concrete input shows the gap. Take a ten-byte file holding "ab", a NUL, "c", CR LF, "d", a 0xff byte and "yz". The present whole-file comparison says only that all bytes arrive in the end. Read four bytes at a time, the same file must come as pieces of 4, 4 and 2 bytes. Read five at a time, it must come as 5, 5 and then 0, because the header says that a call returns fewer bytes only at the end of the file.

I want those two cases side by side, together with a request of exactly ten bytes and one of 64. The ten-byte request gives the whole content followed by an empty piece, and the 64-byte request gives one short piece that is the whole content. The NUL, the line end and the 0xff byte stay in the data, so that text-mode translation or a stop at NUL would also show up in the pieces.

The reading loop goes into a small helper, pieces_of, which opens the file with open_for_reading and calls read_some until a piece comes back shorter than asked for. I prefer a helper that returns a vector of strings over counting calls inside the test, because one comparison then checks the sizes, the bytes and the number of calls together. It fits the way error_of turns an outcome into one comparable value.

The helper also hands read_some a buffer one byte longer than the requested size and fills it with a marker. If the function wrote past the size it was given, the last marker would change and the test would fail. That check costs one line and covers something that a comparison of the returned bytes would miss.

The end of the file deserves its own short test. After a three-byte file has been read with an eight-byte buffer, the first call must return 3 and later calls must return 0 without throwing. Asking twice after the end makes sure that reaching the end is not turned into an error on a repeated call.

The opposite mistake is more serious: a failed read that looks like the end of the file. A caller would then accept a truncated file as complete. To provoke a failure I need a stream that opens but cannot be read. open_for_reading refuses directories, so it cannot supply one, whereas plain std::fopen on a directory succeeds in read mode on the usual POSIX systems and the first read then fails.

The expected text for that case is "cannot read: dir: Is a directory", which follows from the documented form of the message and the system's reason. If read_some simply returned 0 there, error_of would give "no error" and the comparison would fail. I considered reading from a stream opened for appending, but some C libraries may not set errno for that misuse, so the reason in the message would be less dependable. The directory case stays on POSIX, since opening a directory as a stream is not something to expect on Windows.

For open_for_reading itself, the existing expectations for read_file can be reused. A missing file must give "cannot open: missing.json: No such file or directory", and a directory must give "cannot open: dir: Is a directory". The table of special files already has a reading column, so I add a second call that is compared with c.reading. It runs through in_child_with_watchdog like its neighbours, because an open that waits for the other end of a FIFO would otherwise hang the run.

take_owner_of needs a different approach, because it reports nothing. Its contract is that the administrator's run gives a file the owner and group of the model, and that nothing happens on any failure. The success case therefore has to inspect the file with stat. I give the model owner 65534 and group 65533, two different numbers, so that a swap of the two would be noticed.

Only root can set this up, and even root may lack the right inside a restricted container. The test therefore skips when the effective user is not root or when its own chown on the model fails. I do not want it to pass silently in that case, since a skip tells the reader of the results that the hand-over was not checked.

The failure case can run as any user on POSIX. I call the function once with a missing model and once with a missing target, then check that the existing file keeps its owner, group and content and that the missing name has not been created. This has most force under root, where the function really tries to act, but it is valid elsewhere too.

Around the tests, cstddef, cstdio and vector have to be included for the types and calls that the cases use. The opening comment also has to name the three functions, and it needs an exception to its statement that failures throw, because take_owner_of stays silent. The existing expectations remain as they are, and the helpers themselves need no change, since the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks the file helpers `path_exists`, `read_file` and `open_for_appending`. Failures throw
+ * Checks the file helpers `path_exists`, `open_for_reading`, `read_some`, `read_file`,
+ * `open_for_appending` and `take_owner_of`. Except in `take_owner_of`, which stays silent, failures throw
  * runtime_error with "cannot <action>: <path>: <reason>", and a failed open also carries the OS
  * error code. On POSIX, FIFOs, devices, sockets, links to them and symbolic-link loops are
  * checked. Cases that could block run through `in_child_with_watchdog`, so a hanging open cannot
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/os_error.hpp"
 #include "support/watchdog.hpp"
@@ -49,6 +53,22 @@
         return e.what();
     }
     return "no error";
+}
+
+// Opens the file with open_for_reading and reads it with read_some, `size` bytes (at least one) at
+// a time. The first piece shorter than `size` is the last one, so the last piece may be empty.
+std::vector<std::string> pieces_of(const std::string& path, std::size_t size) {
+    const mde::FilePtr file = mde::open_for_reading(path);
+    std::vector<std::string> pieces;
+    do {
+        // One byte longer than the request, so that a write past its end shows.
+        std::string buffer(size + 1, '#');
+        const std::size_t got = mde::read_some(file.get(), buffer.data(), size, path);
+        EXPECT_LE(got, size);
+        EXPECT_EQ(buffer.back(), '#') << "written past " << size << " bytes";
+        pieces.push_back(buffer.substr(0, got));
+    } while (pieces.back().size() == size);
+    return pieces;
 }
 
 TEST_F(FilesTest, PathExistsForAnythingThatIsThere) {
@@ -90,6 +110,48 @@
 }
 #endif
 
+TEST_F(FilesTest, ReadsAFilePieceByPiece) {
+    // Ten bytes. A piece is short only at the end of the file, so sizes that divide ten end with an
+    // empty piece.
+    const std::string bytes = "ab\0c\r\nd\xffyz"s;
+    write_file("data.bin", bytes);
+    const struct {
+        std::size_t size;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {4, {"ab\0c"s, "\r\nd\xff"s, "yz"s}},
+        {5, {"ab\0c\r"s, "\nd\xffyz"s, ""s}},
+        {10, {bytes, ""s}},
+        {64, {bytes}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pieces_of("data.bin", c.size), c.pieces) << c.size;
+    }
+    write_file("empty", "");
+    EXPECT_EQ(pieces_of("empty", 4), std::vector<std::string>{""s});
+}
+
+TEST_F(FilesTest, ReadingAgainAtTheEndIsNoFailure) {
+    write_file("short", "abc");
+    const mde::FilePtr file = mde::open_for_reading("short");
+    char buffer[8];
+    EXPECT_EQ(mde::read_some(file.get(), buffer, sizeof buffer, "short"), 3U);
+    EXPECT_EQ(mde::read_some(file.get(), buffer, sizeof buffer, "short"), 0U);
+    EXPECT_EQ(mde::read_some(file.get(), buffer, sizeof buffer, "short"), 0U);
+}
+
+#ifndef _WIN32
+TEST_F(FilesTest, AFailedReadIsReportedNotTakenForTheEnd) {
+    // open_for_reading refuses a directory. Plain fopen opens it, and then the read fails.
+    fs::create_directory("dir");
+    const mde::FilePtr file(std::fopen("dir", "rb"));
+    ASSERT_TRUE(file != nullptr);
+    char buffer[8];
+    EXPECT_EQ(error_of([&] { mde::read_some(file.get(), buffer, sizeof buffer, "dir"); }),
+              "cannot read: dir: Is a directory");
+}
+#endif
+
 TEST_F(FilesTest, ReadsEveryByteOfAFile) {
     // A NUL, CR LF, a 0xff byte and 200000 more bytes: the read must neither stop early nor change
     // line ends.
@@ -105,6 +167,9 @@
     EXPECT_EQ(error_of([] { mde::read_file("missing.json"); }),
               "cannot open: missing.json: No such file or directory");
     EXPECT_EQ(error_of([] { mde::read_file("dir"); }), "cannot open: dir: Is a directory");
+    EXPECT_EQ(error_of([] { mde::open_for_reading("missing.json"); }),
+              "cannot open: missing.json: No such file or directory");
+    EXPECT_EQ(error_of([] { mde::open_for_reading("dir"); }), "cannot open: dir: Is a directory");
     // Appending to a directory fails at the open with the same message form as reading.
     EXPECT_EQ(error_of([] { mde::open_for_appending("dir"); }), "cannot open: dir: Is a directory");
 }
@@ -179,6 +244,10 @@
                   c.reading)
             << c.path;
         EXPECT_EQ(mde::testing::in_child_with_watchdog(
+                      [&] { return error_of([&] { mde::open_for_reading(c.path); }); }),
+                  c.reading)
+            << c.path;
+        EXPECT_EQ(mde::testing::in_child_with_watchdog(
                       [&] { return error_of([&] { mde::open_for_appending(c.path); }); }),
                   c.appending)
             << c.path;
@@ -199,6 +268,38 @@
               "cannot open: fifo: not a regular file");
     ::close(reader);
 }
+
+TEST_F(FilesTest, TakesTheOwnerAndGroupOfTheModel) {
+    write_file("copy.json", "{}");
+    write_file("model.json", "{}");
+    // Two different numbers, so that mixing up owner and group is noticed.
+    constexpr uid_t owner = 65534;
+    constexpr gid_t group = 65533;
+    // Only root can give a file away, and in some containers not even root can.
+    if (::geteuid() != 0 || ::chown("model.json", owner, group) != 0) {
+        GTEST_SKIP() << "files cannot be given away here";
+    }
+    mde::take_owner_of("copy.json", "model.json");
+    struct stat copy{};
+    ASSERT_EQ(::stat("copy.json", &copy), 0);
+    EXPECT_EQ(copy.st_uid, owner);
+    EXPECT_EQ(copy.st_gid, group);
+    EXPECT_EQ(mde::read_file("copy.json"), "{}");
+}
+
+TEST_F(FilesTest, TakingTheOwnerDoesNothingWhenAFileIsMissing) {
+    write_file("file.json", "{}");
+    struct stat before{};
+    ASSERT_EQ(::stat("file.json", &before), 0);
+    mde::take_owner_of("file.json", "missing.json");
+    mde::take_owner_of("missing.json", "file.json");
+    struct stat after{};
+    ASSERT_EQ(::stat("file.json", &after), 0);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(mde::read_file("file.json"), "{}");
+    EXPECT_FALSE(mde::path_exists("missing.json"));
+}
 #endif
 
 }  // namespace
